The stress event tests mostly check values well away from the limits, so a mistake exactly at a limit could go unnoticed. Please cover stages that end at or just after 11 s, the first recovery stage after several exercise stages, and tilt test control times on either side of two minutes. Empty recordings of the other protocol types, operator keys pressed at 0 s, 5 s and just after, and blank operator descriptions also need checks. The blood-pressure prompt should be checked for a zero ergometer workload and for a resting ECG. The monitor's current behaviour must stay as it is.

The stage-end cases pin positions such as 819 for a stage change at 830, and 0 for a stage that ends at 8 s. The rule behind both is that the event starts `kStageEventSeconds`, which is 11 s, before `now` and is held at 0. Nothing in these rows sits near the point where the hold begins. An implementation that sent every very short recording to 0, for example, would still give 0 for 8 and 819 for 830. I want one row at 11, where the subtraction itself gives 0, and one at 12, where the position must be 1.

The minute count of the tilt test has the same weakness. The present row passes a phase start of 1500 and a `now` of 1679, so 179 s have elapsed and the text is "Control 2 min.". Whole-minute truncation gives 2 there, but so does rounding up and subtracting one. At 120 s the two rules part: truncation gives 2, while the other gives 1. A pair of rows at 119 s and 120 s, expecting "Control 1 min." and "Control 2 min.", fixes the boundary from both sides. Their positions are 1608 and 1609.

Numbering within a phase also deserves a harder case. The row that ends at 830 has three exercise stages after one rest stage, so a counter that merely skipped the rest stages would pass it. With rest 300, exercise 180, exercise 180 and recovery 60, the phase starts at 660 and the change comes at 720. The right description is "Recovery 1" at position 709, whereas such a counter would say "Recovery 3". This row also checks the name of the recovery phase outside a tilt test.

For an empty recording, the present check passes `Protocol()`, whose type defaults to `ProtocolType::Treadmill`. The header promises false when nothing was recorded yet, without regard to the type. A tilt test builds its text differently, so a branch on the type placed ahead of the emptiness check could reach for a last stage that does not exist. I keep the existing check and run the other four types through the same call, using `recorded(type, {})` to build each empty protocol.

The operator position is checked at 62.4 and 3.0, which give 57.4 and 0.0. I add 0.0 and 5.0, both of which must give 0.0, and 5.5, which must give 0.5. I choose 5.5 rather than 5.1 because 5.5 minus 5.0 is exact in binary, while 5.1 minus 5.0 is far enough from 0.1 to fail `EXPECT_DOUBLE_EQ`. The existing event is built with position 57.4, but its `position` field is never compared, so I also check that the value arrives unchanged. A description of spaces and a newline should then be empty after trimming. I expect the implementation to store it that way, since the comment describes plain trimming.

For the prompt, the header says that the load line depends on the protocol type, not on whether the load is zero. An ergometer recovery stage at 0 watts should therefore still read "Recovery 1\n0.0 watts", and the kgm/min form should read 0.0 as well. A resting ECG has no load text, so its prompt should be just "Rest 1". I give that stage a speed and an incline on purpose, so that a load line chosen by the stage's parameters rather than by the type would show up.

I put these prompt checks in a test of their own instead of extending the existing table. They need two more small protocols, and a separate test keeps those next to the expectations that use them. The stage-end rows fit the existing table, because that loop already compares description, position, duration and print.

I leave out expectations that the declarations do not settle, such as how a missing drug dose is formatted or what a tilt test calls its middle phase in an event. Guessing those would pin an accident rather than a rule. The change touches tests alone, so the monitor window behaves as before.

@@ -41,7 +41,22 @@
                   {{P::Rest, 300}, {P::Exercise, 180}, {P::Exercise, 180}, {P::Exercise, 170}}),
          300, 830, "Exercise 3", 819, true},
         {"a stage ending before 11 s", recorded(ProtocolType::Ergometer, {{P::Rest, 8}}), 8, 8, "Rest 1", 0, true},
+        // The hold at 0 ends at 11 s: that stage still gives 0, and a 12 s stage gives 1.
+        {"a stage ending at 11 s", recorded(ProtocolType::Ergometer, {{P::Rest, 11}}), 11, 11, "Rest 1", 0, true},
+        {"a stage ending at 12 s", recorded(ProtocolType::Ergometer, {{P::Rest, 12}}), 12, 12, "Rest 1", 1, true},
+        // The exercise stages before it do not count towards the recovery stage's number.
+        {"first recovery stage",
+         recorded(ProtocolType::Treadmill,
+                  {{P::Rest, 300}, {P::Exercise, 180}, {P::Exercise, 180}, {P::Recovery, 60}}),
+         660, 720, "Recovery 1", 709, true},
         {"tilt test basal", recorded(ProtocolType::TiltTest, {{P::Rest, 600}}), 600, 600, "Basal", 589, false},
+        // Only full minutes count: 119 s is still 1 minute, 120 s is 2.
+        {"tilt test just before two minutes",
+         recorded(ProtocolType::TiltTest, {{P::Rest, 600}, {P::Exercise, 900}, {P::Recovery, 119}}), 1500, 1619,
+         "Control 1 min.", 1608, false},
+        {"tilt test at two minutes",
+         recorded(ProtocolType::TiltTest, {{P::Rest, 600}, {P::Exercise, 900}, {P::Recovery, 120}}), 1500, 1620,
+         "Control 2 min.", 1609, false},
         {"tilt test control minutes",
          recorded(ProtocolType::TiltTest, {{P::Rest, 600}, {P::Exercise, 900}, {P::Recovery, 179}}), 1500, 1679,
          "Control 2 min.", 1668, false},
@@ -58,17 +73,31 @@
     StudyEvent none;
     // An empty protocol has no stage to end, so no event is made.
     EXPECT_FALSE(StressEvents::stageEndEvent(Protocol(), 0, 10, &none));
+    // The same holds for the types other than the default treadmill.
+    for (const ProtocolType type : {ProtocolType::Ergometer, ProtocolType::RestingEcg, ProtocolType::TiltTest,
+                                    ProtocolType::Pharmacologic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(StressEvents::stageEndEvent(recorded(type, {}), 0, 10, &none));
+    }
 }
 
 TEST(StressEvents, OperatorEventStartsFiveSecondsBackButNotBeforeTheRecording) {
     // The position goes 5 s back, 62.4 → 57.4, and is held at 0 near the start: 3.0 → 0.0.
     EXPECT_DOUBLE_EQ(StressEvents::operatorEventPosition(62.4), 57.4);
     EXPECT_DOUBLE_EQ(StressEvents::operatorEventPosition(3.0), 0.0);
+    // The hold covers the very start and ends at 5 s.
+    EXPECT_DOUBLE_EQ(StressEvents::operatorEventPosition(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(StressEvents::operatorEventPosition(5.0), 0.0);
+    EXPECT_DOUBLE_EQ(StressEvents::operatorEventPosition(5.5), 0.5);
     // The description is stored with surrounding spaces and the newline trimmed.
     const StudyEvent event = StressEvents::operatorEvent(57.4, QStringLiteral("  chest pain \n"));
     EXPECT_EQ(event.description, QByteArray("chest pain"));
+    EXPECT_DOUBLE_EQ(event.position, 57.4);
     EXPECT_DOUBLE_EQ(event.duration, 7.0);
     EXPECT_TRUE(event.print);
+    // Nothing is left of a description that is only whitespace.
+    const StudyEvent blank = StressEvents::operatorEvent(57.4, QStringLiteral("  \n"));
+    EXPECT_TRUE(blank.description.isEmpty());
 }
 
 TEST(StressEvents, BloodPressurePromptText) {
@@ -110,3 +139,19 @@
         EXPECT_EQ(StressEvents::bloodPressurePromptText(c.protocol, c.stage, c.number, c.unit), c.text);
     }
 }
+
+TEST(StressEvents, BloodPressurePromptLoadLineDependsOnTheProtocolType) {
+    const QString watts = QStringLiteral("watts");
+    const QString kgm = QStringLiteral("kgm/min");
+    // An ergometer stage without workload still shows its load, as zero.
+    Protocol ergometer;
+    ergometer.type = ProtocolType::Ergometer;
+    ergometer.appendErgometerStage(StagePhase::Recovery, 60, 0);
+    EXPECT_EQ(StressEvents::bloodPressurePromptText(ergometer, 0, 1, watts), QString("Recovery 1\n0.0 watts"));
+    EXPECT_EQ(StressEvents::bloodPressurePromptText(ergometer, 0, 1, kgm), QString("Recovery 1\n0.0 kgm/min"));
+    // A resting ECG shows no load, even if its stage carries a speed and an incline.
+    Protocol resting;
+    resting.type = ProtocolType::RestingEcg;
+    resting.appendTreadmillStage(StagePhase::Rest, 10, 4, 12);
+    EXPECT_EQ(StressEvents::bloodPressurePromptText(resting, 0, 1, watts), QString("Rest 1"));
+}
